The locale test for keyName looks at key 526 alone, so a name that picks up digit separators at any other key goes unnoticed. It also never confirms that the installed locale really groups hexadecimal digits, so it could pass without testing anything. The test should cover every 16-bit key and prove that its locale takes effect, because key names must not depend on the host program's locale.

The locale test installs a global locale whose numpunct groups digits one by one, calls keyName(526), puts the former locale back and expects "KEY_IDX_0x20e". That is a single sample. A key such as 65526, whose index has four hexadecimal digits, is never formatted under the grouping locale here. If its path ever followed the global locale, it would give "KEY_IDX_0xf,f,f,6" and this test would still pass. The test also takes it on trust that Grouping has an effect. If the facet were not picked up, "KEY_IDX_0x20e" would come out anyway and the check would mean nothing.

I want the test to ask for all keys from 0 to 65535 under the grouping locale. The expected text can come from plainKeyName, which already states the naming rules separately from the library. However, its ostringstream takes the global locale, and its comment relies on that being the classic one. If it ever ran while Grouping was installed, it would produce separators too, and a keyName with the same fault would agree with it. Imbuing the stream with std::locale::classic() removes that dependency. For key 526 under the grouping locale, the helper gives "KEY_IDX_0x2,0,e" today and "KEY_IDX_0x20e" once it is imbued. Under the classic global locale its result is the same as before. The comment about the global locale has to change with it.

The simplest loop would compare each key while the grouping locale is installed, but ASSERT_EQ returns from the test at the first mismatch and would skip the restoring call. Later tests in the same process would then run with grouped digits, and the key in the failure message would probably be printed with separators as well. A guard object could restore the locale in its destructor, but it would not help the message. I therefore collect the names first, restore the former locale, and only then check. A std::map from key to name serves for this, since the helper already works with keys of that type and no further header is needed.

For the control, a plain std::ostringstream created after the locale is installed writes 526 in hexadecimal. It must give "2,0,e", because the stream takes the global locale at construction, the grouping is "\1" and the default separator of std::numpunct<char> is a comma. If that expectation fails, the fault lies in the test's setup and not in keyName, so it is worth its own check ahead of the others.

The literal expectation for 526 stays, so one result remains pinned without going through plainKeyName. Short indexes prove little about grouping: key 3 is a single digit and looks the same under either locale. Keys with fixed names have no digits to format from the index, but including them costs little and keeps the loop free of exceptions. The top key, 65535, is covered as well and must still give "UNKNOWN KEY". On a mismatch the loop stops at the first wrong key and prints it.

@@ -105,8 +105,8 @@
     {65534, "Voltage measured at socket level"},
 };
 
-// Builds the expected name by the same three rules. Its ostringstream takes the global locale,
-// which stays the classic one in the test that uses it, so no separators appear.
+// Builds the expected name by the same three rules. Its ostringstream is given the classic locale,
+// so no separators appear, whatever the global locale is.
 std::string plainKeyName(unsigned int key) {
     if (names.count(key) != 0) {
         return names.at(key);
@@ -116,6 +116,7 @@
         return "UNKNOWN KEY";
     }
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     // std::hex without std::showbase or padding gives the short form, for example 526 gives "20e".
     text << "KEY_IDX_0x" << std::hex << key;
     return text.str();
@@ -154,14 +155,25 @@
         // formatting that followed this locale would turn 526 into "0x2,0,e".
         std::string do_grouping() const override { return "\1"; }
     };
-    // std::locale::global returns the locale it replaces, which is put back right after the call
-    // so that only keyName runs under the grouping locale.
+    // std::locale::global returns the locale it replaces, which is put back before the first check.
+    // A failed ASSERT leaves the test at once and must not leave the grouping locale behind.
     auto const former = std::locale::global(std::locale(std::locale::classic(), new Grouping));
 
-    auto const name = keyName(526);
+    // The control is an ordinary stream, which does follow the global locale.
+    std::ostringstream control;
+    control << std::hex << 526;
+    std::map<unsigned int, std::string> found;
+    for (unsigned int key = 0; key <= 65535; ++key) {
+        found[key] = keyName(static_cast<unsigned short>(key));
+    }
 
     std::locale::global(former);
-    EXPECT_EQ(name, "KEY_IDX_0x20e");
+    // Without separators in the control, the checks after it would prove nothing.
+    EXPECT_EQ(control.str(), "2,0,e");
+    EXPECT_EQ(found.at(526), "KEY_IDX_0x20e");
+    for (unsigned int key = 0; key <= 65535; ++key) {
+        ASSERT_EQ(found.at(key), plainKeyName(key)) << key;
+    }
 }
 
 } // namespace
